The wave totem's tick handler mixes two kinds of work. It works out one amount for the whole tick, but it only finishes that amount inside the loop over the cells, where the critical power is multiplied in again for each unit. A reader has to follow the whole function to see what is shared by all units and what belongs to one unit. Please restructure the healing part so that the tick's amount, critical included, is settled before any unit is looked at, and the rule for who is healed is stated in one place. Heals, critical rolls, buff order and effects must stay as they are.

The handler does three jobs in one body. It computes a signed amount from the caster, shows that amount to the caster's outgoing buffs and rolls for a critical, and then it walks the cells and heals whoever stands there. The first two jobs happen once per tick and the third happens once per unit. Only comments such as "One roll for the whole tick" mark that boundary today.

The boundary is also blurred in the code itself. After the roll, heal still holds the amount without the critical, and isCrit and critPower travel into the loop as separate locals. Each unit's copy is then built as `*heal * (isCrit ? critPower : 1.0f)`, and IsCrit is set on the copy afterwards. So the amount that all units share never exists as one value. Anyone who changes the loop has to remember that heal is unfinished and that critPower means something only when isCrit is true.

I want one value that is the tick's heal. TickHealOf takes the caster, its hero power component, the skill's factor, the skill and the source chain, and it returns a DamageData with the caster's buffs and the critical already in it. The loop then only needs that value and the chain. HealUnit covers what belongs to one unit: its copy, its incoming buffs and the DealDamageEvent. IsHealedByWave holds the test for empty cells, empty units and totems, together with the remark that party membership plays no part.

The existing CritUtils::ApplyCrit overloads look tempting, because one of them takes a caster and a skill and rolls for both. I stay with IsCrit for two reasons. It is the call that the tick already makes, so the roll keeps the same inputs and still happens exactly once. The ApplyCrit overload that takes a plain factor also rewrites its record in place, and that record has just been handed to the caster's buffs by shared pointer. I prefer to build a separate value from it and leave the buffs' record alone.

Returning DamageData by value rather than by shared pointer is deliberate. The loop receives it as a const value, so no unit can change what the next unit starts from, and HealUnit has to make its own shared copy before anything can rewrite it. That is the rule the old comment about each unit's own copy asks for, and now the types support it.

The arithmetic has to stay bit for bit the same, because these are single-precision products. The order remains spell factor, then hero power, then the damage bonus factor, then the skill's spell power factor. The critical power still multiplies the buffed entries once per value, so moving that multiplication out of the loop cannot change the result. Without a critical, the present code multiplies by 1.0f and the new code takes the record as it is, which gives the same number.

With the numbers in the comment, a spell factor of 1.2, a hero power of 20, a bonus of 1 and a skill factor of -0.5 give -12. Suppose no caster buff changes that, the roll succeeds with a critPower of 1.5 and three units are in reach. Today the loop computes -12 × 1.5 three times and hands out three copies of -18 marked as critical. With the new code, TickHealOf returns -18 marked as critical, and each of the three units gets a copy of it. If one unit has an incoming buff that halves heals, its copy becomes -9 and the other two stay at -18, both before and after. When the roll fails, every copy starts at -12 with IsCrit false in both versions.

IsCrit needs some care. The present code assigns it on every copy from the roll, which overrides anything a caster buff may have written to that flag on the shared record. I keep this by assigning tickHeal.IsCrit from the roll in both outcomes, not only on a critical. Setting it only on success would look harmless, but it would let a flag set by a buff through.

The order of side effects stays as well. The hero power and the skill's factor are read before the caster's buffs are told, the buffs are told before the roll, and the roll comes before the first cell is read. The source chain is now built before the product instead of after it, which makes no difference because the chain does not depend on the amount. The cells are still read one at a time as the loop reaches them, and a unit's effect is still sent right after its heal. A tick that finds nobody still tells the caster's buffs and still rolls.

A test should pin down the shared roll and the separate copies together. With a certain critical and several units, one of which has an incoming buff that changes heals, the untouched units should receive the same critical amount and only the buffed unit should differ. A caster buff that counts its calls should be told once per tick, however many units are healed. A totem and an empty unit on the cells should receive nothing, while a unit outside the party should still be healed. The comment at the top of the file should also say that the amount is finished before the units are read, since that is what the code now expresses.

@@ -1,9 +1,10 @@
 /*
  * Heals the units on a set of cells around the event's target, and describes one such heal. A
  * single base amount is computed from the caster, passed through the caster's buffs and given one
- * critical roll; each unit then receives its own copy, which its own buffs may alter before it is
- * dealt. The description uses the owner's hero power and the skill's factor alone, so bonuses,
- * buffs and crits are not in the number shown.
+ * critical roll, all before the first unit is read; each unit then receives its own copy of that
+ * finished amount, which its own buffs may alter before it is dealt. The description uses the
+ * owner's hero power and the skill's factor alone, so bonuses, buffs and crits are not in the
+ * number shown.
  */
 #include "classes/shaman/shaman_wave_totem_tick_skill_system.h"
 
@@ -33,6 +34,48 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// Empty cells, empty units and totems are skipped. There is no party member test here, so any
+// other unit found on the tick's cells is healed.
+bool IsHealedByWave(const EntityPtr& unit) {
+    return unit && !unit->Has<EmptyUnitComponent>() && !unit->Has<TotemComponent>();
+}
+
+// The heal that every unit of one tick starts from, with the caster's buffs and the crit in it.
+DamageData TickHealOf(const EntityPtr& caster, const HeroPowerStatComponent& power, float spellPowerFactor,
+                      const EntityPtr& skill, const EntityList& sources) {
+    const auto* spell = caster->Get<SpellDamageBonusComponent>();
+    // A caster without the spell bonus component counts as a factor of 1, so the product below is
+    // unchanged.
+    const float spellFactor = spell ? spell->Factor : 1.0f;
+    // The sign comes from the skill's factor: 1.2 × 20 power × a bonus of 1 × -0.5 gives -12, a
+    // heal of 12.
+    const float value = spellFactor * static_cast<float>(power.HeroPowerStat) * DamageRoad::BonusFactorOf(caster) *
+                        spellPowerFactor;
+    const auto heal = std::make_shared<DamageData>(DamageType::HEALTH, value);
+    // The caster's buffs are told once, so their changes reach every unit and are not applied
+    // again for each one.
+    DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(caster, false), heal, sources);
+    // One roll for the whole tick. With a critPower of 1.5, -12 becomes -18 for all units alike.
+    float critPower = 1.0f;
+    const bool isCrit = CritUtils::IsCrit(caster, skill, critPower);
+    DamageData tickHeal = isCrit ? *heal * critPower : *heal;
+    // The roll alone decides the mark, whatever a buff wrote there.
+    tickHeal.IsCrit = isCrit;
+    return tickHeal;
+}
+
+// Deals the unit its own copy of the tick's heal. Its incoming buffs have to see the copy before
+// it is sent, or they could not change this heal.
+void HealUnit(const EntityPtr& unit, const DamageData& tickHeal, const EntityList& sources) {
+    const auto copy = std::make_shared<DamageData>(tickHeal);
+    DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(unit, true), copy, sources);
+    unit->SendEvent(DealDamageEvent(sources, copy));
+}
+
+} // namespace
+
 void ShamanWaveTotemTickSkillSystem::UseSimpleAoeDamageSkill(ApplySkillEvent& e, SkillNode& node) {
     const EntityPtr skill = node.EntityPtr();
     const auto centre = TotemAuraUtils::CoordOf(e.Target);
@@ -43,40 +86,17 @@
         Platform::Log::Error("Wave tick " + DamageRoad::NameOf(skill) + " has no caster with hero power: it heals nobody");
         return;
     }
-    const auto* spell = caster->Get<SpellDamageBonusComponent>();
-    // A caster without the spell bonus component counts as a factor of 1, so the product below is
-    // unchanged.
-    const float f = spell ? spell->Factor : 1.0f;
-    // The sign comes from the skill's factor: 1.2 × 20 power × a bonus of 1 × -0.5 gives -12, a
-    // heal of 12.
-    const float value = f * static_cast<float>(power->HeroPowerStat) * DamageRoad::BonusFactorOf(caster) *
-                        node.Get<SpellPowerFactorComponent>().SpellPowerFactor;
-    auto heal = std::make_shared<DamageData>(DamageType::HEALTH, value);
     const EntityList sources = DamageRoad::ChainWithSkill(node.Get<SourceComponent>(), skill);
-    // The caster's buffs are told once, before any copy is made, so their changes reach every unit
-    // and are not applied again for each one.
-    DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(caster, false), heal, sources);
-    // One roll for the whole tick.
-    float critPower = 1.0f;
-    // IsCrit also fills in critPower, which is used below only on a crit. With a critPower of 1.5,
-    // a base of -12 becomes -18 for all units alike.
-    const bool isCrit = CritUtils::IsCrit(caster, skill, critPower);
+    const DamageData tickHeal =
+        TickHealOf(caster, *power, node.Get<SpellPowerFactorComponent>().SpellPowerFactor, skill, sources);
 
     const std::vector<Coord> offsets = node.Get<CustomAoeComponent>().CubicDeltaCoords;
     const std::optional<ApplySkillVfxComponent> vfx =
         skill->Has<ApplySkillVfxComponent>() ? std::optional(*skill->Get<ApplySkillVfxComponent>()) : std::nullopt;
     for (const Coord& offset : offsets) {
         const EntityPtr unit = TotemAuraUtils::UnitAt(*centre, offset);
-        // Empty units and totems are skipped. There is no party member test here, so any other
-        // unit found on these cells is healed.
-        if (!unit || unit->Has<EmptyUnitComponent>() || unit->Has<TotemComponent>()) continue;
-        // Each unit gets its own copy: its incoming buffs may change it.
-        auto copy = std::make_shared<DamageData>(*heal * (isCrit ? critPower : 1.0f));
-        copy->IsCrit = isCrit;
-        // The unit's incoming buffs have to see the copy before it is sent, or they could not
-        // change this heal.
-        DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(unit, true), copy, sources);
-        unit->SendEvent(DealDamageEvent(sources, copy));
+        if (!IsHealedByWave(unit)) continue;
+        HealUnit(unit, tickHeal, sources);
         // The event's target gets no effect of its own, even when it is among the healed units.
         if (vfx && unit != e.Target) unit->SendEvent(AddVfxEvent(vfx->TargetEffectName, unit, vfx->IsScalable, false));
     }
